A classic slider handle with its pointer style set to VSP_ColorDots shows no pointer at all. The style can be selected like the others, but the handle stays blank, so the user has no mark to read the position from.

Classic handles should show a short mark in the fill colour at each side of the middle band, set into a groove like that of VSP_ColorLine. The marks should stay readable on narrow handles without running into each other, and should glow as the highlight rises. VSP_SideDots and VSP_ColorLine must look as they do now.

The switch in PaintClassicPointer has a case for VSP_ColorLine and then goes straight to a default that returns. VSP_ColorDots is a member of TVectorSliderPointerStyle, so it can be set on a slider, but on a classic handle it takes that default and paints nothing. That is the right result for VSP_None, but for a style that names coloured dots it is a gap.

The neighbouring cases already define the look. VSP_SideDots places a carved mark at each side of the band, and VSP_ColorLine puts p.F into a groove made by ColourGroove. The coloured dots are the combination: marks at the sides, drawn in the fill colour inside that groove. I want to build on those two cases, so that the three styles look like one family.

The simplest answer would be to let VSP_ColorDots share the VSP_SideDots case and switch the fill, but the two differ in more than colour. The side dots use the carved position and cover TU on both sides of it, while a coloured line fills y to y + TU from h.Y0. What they really share is the horizontal arithmetic: a mark starts some distance outside the band's side and ends some distance inside it, mirrored on the right. I put that into a small helper, SideMarks, in the anonymous namespace. It works on plain floats, so it needs neither the class's private types nor a new declaration in the header.

VSP_SideDots then takes its two ranges from the helper. With xL 5, xR 25 and shape.Z 4, the present lines give a reach of 1 and a q of 2, so the marks run from 4 to 7 and from 23 to 26. The helper computes the same four sums from the same operands, so the result stays 4 to 7 and 23 to 26. The right mark still relies on the gradient that CarvedLine leaves set, so the order of those two calls has to stay.

The length needs more care for the coloured marks. A tenth of the band, as the side dots use, is only 1.5 pixels on a band of 15, which is little for a colour to show. I take 15 percent with a minimum of 2 TU, and then cap it at a quarter of the band. With TU 1, a band of 20 gives 3, a band of 10 gives 2 through the minimum, and a band of 6 gives 1.5 through the cap. The cap has to be applied last, because on a very small band the minimum alone would push the two marks into each other.

The grooves run half a TU further towards the middle than the marks, and on the outer side they reach past the band by half the pinch, as VSP_ColorLine does. For xL 5, xR 25, a zero pinch, TU 1 and h.Y0 10, today nothing is drawn. With the new case the grooves cover 5 to 8.5 and 21.5 to 25, from 9 to 11.5 vertically, and the marks fill 5 to 8 and 22 to 25, from 10 to 11. Both grooves must come before SetFillColour, because ColourGroove leaves its own gradient as the fill.

For the highlight I add a round glow over each mark in ScreenBlend, fading from the fill colour to the same colour at zero alpha so that the hue does not shift. Its strength follows fx: a level of 0.5 gives an alpha of 128 and a level of 1 gives 255. At a level of 0 the case returns before ScreenBlend is set, so a resting handle shows only grooves and marks. After the glows the blend mode goes back to NormalBlend, since it would otherwise carry over into whatever is painted next.

The glow's radius is twice the mark's length, limited to half the band's height so that it normally stays off the caps. That half height can become zero or negative when the middle setting leaves hardly any band, and a radial gradient needs a positive radius, so TU serves as the lower bound. In the example above, with a band height of 12, the radius is 6 and the centres lie at x 6.5 and 23.5. The left glow would begin at 0.5, outside the handle, so its rectangle is cut at the body's sides; for a body from 4 to 26 it starts at 4.

Knob pointers also call ColourGroove, so I leave its signature and its drawing alone. Only its comments change, because they speak of a coloured line alone. A slider that already combines a classic handle with VSP_ColorDots will look different after this, which is the purpose.

A test should render a classic handle with VSP_ColorDots at rest and look for the fill colour in both mark ranges and for its absence in the middle of the band. It should cover a narrow band, where the marks must stay apart, and a raised highlight, where the pixels around the marks change. It should also check that VSP_SideDots renders the same pixels as before.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "src/controls/QuickDispMetrics.h"
 #include "src/controls/VectorSlider.h"
@@ -25,6 +26,17 @@
   // would set high bits. 29 gives 0x1D1D1D, and -5 gives 0.
   const auto v = static_cast<uint32_t>(std::clamp(value, 0, 255));
   return v << 16 | v << 8 | v;
+}
+
+// The horizontal extents of a pair of marks, one at each side of the middle band.
+struct TSideMarks {
+  float LeftFrom, LeftTo, RightFrom, RightTo;
+};
+
+// Marks for a band from xL to xR: each starts `outside` beyond its side of the band and ends `inside`
+// within it.
+TSideMarks SideMarks(float xL, float xR, float outside, float inside) {
+  return {xL - outside, xL + inside, xR - inside, xR + outside};
 }
 
 }  // namespace
@@ -84,11 +96,11 @@
   p.Agg.SetBlendMode(NormalBlend);
 }
 
-// A deeper groove in hard light, for a line in the fill colour to sit in.
+// A deeper groove in hard light, for a line or a short mark in the fill colour to sit in.
 void TVectorSlider::ColourGroove(const TPaint& p, const THandle& h, float y, float left, float right) {
   // In hard light, greys below 0x80 darken, the lower ones more. The groove reaches TU above y but
-  // 1.5 TU below it, because the coloured line fills y to y + TU and so keeps half a TU of groove
-  // beneath.
+  // 1.5 TU below it, because the coloured line or mark fills y to y + TU and so keeps half a TU of
+  // groove beneath.
   p.Agg.SetBlendMode(HardLightBlend);
   Gradient(p, h.H0.Left, y - p.TU + 0.5f, h.H0.Left, y + 1.5f * p.TU - 0.5f, 0xFF303030, 0xFF606060, 0);
   p.Agg.Rectangle(left, y - p.TU, right, y + 1.5f * p.TU);
@@ -398,12 +410,11 @@
       return;
     }
     case VSP_SideDots: {
-      const float reach = shape.Z * 0.25f;
-      const float q = (xR - xL) * 0.1f;
-      CarvedLine(p, h, carved, xL - reach, xL + q, 0x40000000);
+      const TSideMarks mark = SideMarks(xL, xR, shape.Z * 0.25f, (xR - xL) * 0.1f);
+      CarvedLine(p, h, carved, mark.LeftFrom, mark.LeftTo, 0x40000000);
       // Uses the gradient left by CarvedLine; it varies only with y, so it fits here as long as
       // the vertical span is the same.
-      agg.Rectangle(xR - q, carved - tu, xR + reach, carved + tu);
+      agg.Rectangle(mark.RightFrom, carved - tu, mark.RightTo, carved + tu);
       return;
     }
     case VSP_Grid:
@@ -428,6 +439,38 @@
       ColourGroove(p, h, y, xL - half, xR + half);
       agg.SetFillColour(DibColour(p.F));
       agg.Rectangle(xL, y, xR, y + tu);
+      return;
+    }
+    case VSP_ColorDots: {
+      const float span = xR - xL;
+      // At least 2 TU, so that the colour shows on a narrow handle, but never more than a quarter of
+      // the band, which keeps the marks apart. With TU 1 a band of 20 gives 3, one of 10 gives 2 and
+      // one of 6 gives 1.5.
+      const float w = std::min(std::max(span * 0.15f, 2 * tu), span * 0.25f);
+      const float y = h.Y0;
+      const TSideMarks groove = SideMarks(xL, xR, half, w + tu * 0.5f);
+      const TSideMarks mark = SideMarks(xL, xR, 0, w);
+      // Both grooves come first, because ColourGroove leaves its gradient as the fill.
+      ColourGroove(p, h, y, groove.LeftFrom, groove.LeftTo);
+      ColourGroove(p, h, y, groove.RightFrom, groove.RightTo);
+      agg.SetFillColour(DibColour(p.F));
+      agg.Rectangle(mark.LeftFrom, y, mark.LeftTo, y + tu);
+      agg.Rectangle(mark.RightFrom, y, mark.RightTo, y + tu);
+      if (!(fx > 0)) return;
+      // Each mark lights up as the highlight rises, fading out at zero alpha in the same hue.
+      const uint32_t c0 = DibColour(p.F, static_cast<uint8_t>(Round(fx * 255.0f)));
+      const uint32_t c1 = DibColour(p.F, 0);
+      const float cy = y + tu * 0.5f;
+      // Kept within the band's height; TU is the floor, since a large middle can leave no band.
+      const float r = std::max(std::min(2 * w, (shape.Y1 - shape.Y0) * 0.5f), tu);
+      agg.SetBlendMode(ScreenBlend);
+      for (const float x : {xL + w * 0.5f, xR - w * 0.5f}) {
+        agg.RadialGradient(x, cy, r, 1);
+        p.DIB.AggSetGradient(c0, c1, 0, gtHump, 1);
+        // Cut at the body's sides, so that no light falls beside the handle.
+        agg.Rectangle(std::max(x - r, b.Left), cy - r, std::min(x + r, b.Right), cy + r);
+      }
+      agg.SetBlendMode(NormalBlend);
       return;
     }
     default:
